Newly found serial devices are numbered in plain string order, so /dev/ttyS10 gets its port number before /dev/ttyS2. Number devices that share a name by their numeric suffix, so that port numbers follow the order an operator expects on machines with many ports.

The sort in assign puts adapters first and then falls back to a < b on the whole path. That is a character comparison, so once a device family reaches index 10 the order stops matching the numbers in the names. The result matters because these numbers are stored in the settings and stay with a device across restarts, so an awkward first numbering is kept. The application calls assign with the system's own device list, where a long run of ttyS entries is quite possible.

Suppose the map is empty and /dev/ttyS1, /dev/ttyS2 and /dev/ttyS10 are present. Today they sort as ttyS1, ttyS10, ttyS2 and get 1, 2 and 3 in that order, so ttyS2 ends up as port 3. With the new comparison ttyS2 is port 2 and ttyS10 is port 3. The four-device example in the comment keeps its result, because those stems differ or the suffixes are single digits.

I compare the path without its trailing digits first, then the total length, then the string itself. With equal stems, a longer path means more digits and therefore a larger number, provided there are no leading zeros, which kernel names such as ttyS10 do not have. This avoids converting the suffix with toInt, which would need handling for overflow and for paths with no digits. A QCollator in numeric mode would also work, but it brings locale rules into an order that should be the same on every machine. Comparing stem, length and string in sequence is still a strict weak ordering, as std::stable_sort requires.

Only devices for which number returns 0 enter fresh, so devices that already have a number keep it, and no saved map is renumbered. The isAdapter check still comes first, so ttyUSB10 precedes ttyS2. A test should pin down ttyS2 before ttyS10, the same for ttyUSB names, and an already numbered ttyS10 keeping its number when ttyS2 appears later.

@@ -25,6 +25,23 @@
 bool isAdapter(const QString& device)
 {
     return device.contains(QLatin1String("ttyUSB")) || device.contains(QLatin1String("ttyACM"));
+}
+
+// Orders paths by the part before their trailing digits, then by those digits as a number, so
+// ttyS2 comes before ttyS10. Device names have no leading zeros, so of two paths with the same
+// stem the shorter one has the smaller number.
+bool deviceLess(const QString& a, const QString& b)
+{
+    const auto stem = [](const QString& d) {
+        qsizetype n = d.size();
+        while (n > 0 && d.at(n - 1).isDigit())
+            --n;
+        return d.left(n);
+    };
+    const int byStem = stem(a).compare(stem(b));
+    if (byStem != 0)
+        return byStem < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 } // namespace
 
@@ -83,12 +100,12 @@
     for (const QString& d : present)
         if (number(d) == 0 && !fresh.contains(d))
             fresh.append(d);
-    // Adapters sort first and plain string order decides within each group. For ttyS0, ttyS1,
+    // Adapters sort first and deviceLess decides within each group. For ttyS0, ttyS1,
     // ttyUSB0 and ttyACM0 this gives ttyACM0 the number 1, ttyUSB0 2, ttyS0 3 and ttyS1 4.
     std::stable_sort(fresh.begin(), fresh.end(), [](const QString& a, const QString& b) {
         if (isAdapter(a) != isAdapter(b))
             return isAdapter(a);
-        return a < b;
+        return deviceLess(a, b);
     });
     int next = 1;
     for (const QString& d : fresh) {
